The BaseBehaviour tests say they cover every kind of field a component may list, but they do not. The clean-up on destruction is unchecked for doubles, floats with a range, Vector2, Vector4, Quaternion, Color, ordered maps, unordered sets and callbacks, so a mistake in any of them would pass unnoticed. Please check that numbers are kept and that the other kinds are reset or emptied. Please also check that a derived component has both its own and its inherited fields cleaned, and that a second component sharing a list and a record keeps its pointers and its own fields.

The comment above Contents claims that the struct holds every kind of field a component may list. FieldVisitor has more hooks than the struct reaches: there are separate overloads for double, Vector2, Vector4, Quaternion and Color, and VisitRanged for a float declared with limits. None of these has a member in Contents, so the comment promises more than the test delivers.

This matters because each hook of FieldVisitor does nothing by default, except VisitRanged, which passes the value on to the plain float overload. A visitor that forgets one overload still compiles, and the field it should have handled simply keeps its value. For the clean-up, a forgotten Quaternion or Vector4 overload would be silent, and a test with a member of that type is the direct way to notice it.

The opaque hook is only partly covered. The existing members byId and seen are an unordered map and a set, which are both containers. In Fields.h, the accessor clears containers and replaces anything else with a default-constructed value. A std::function takes that second branch, and no member of Contents takes it today. std::map and std::unordered_set are containers too, but each relies on its own specialisation of IsContainer, so I want one member of each.

I put the new members in Contents instead of writing a separate component for each type. Holder already forwards its fields to Contents and copies the whole struct after the clean-up, so a new member needs only an initial value, an entry in the field list and a check. I keep the new members together after seen, in the same order in the declaration and in the list, because a field list is meant to follow declaration order.

The initial values are chosen so that a reset is visible. The numbers are distance at 6.25 and volume at 40 within the range 0 to 100, and both must come through unchanged, because BaseBehaviour is documented as keeping numbers and flags. The two vectors start at (4, 5) and (6, 7, 8, 9) and must end at zero, which matches what the test already expects of the Vector3 member.

Quaternion and Color need more care. A cleared rotation could reasonably be all zeros or the identity, and a cleared Color could have an alpha of 0 or, like a default-constructed Color, an alpha of 1. The documentation of BaseBehaviour says that such fields are reset, but not to which value. I therefore check only that the old value is gone. The initial rotation has all four components at 0.5 and the initial tint is (0.25, 0.5, 0.75, 0.5), so neither can be mistaken for any of those cleared values.

As an example, suppose the clean-up had no handling for Quaternion. With the present members, no field would reveal this and the test would pass. With the new member, turn would still have all four components at 0.5 after the destruction, and EXPECT_NE against that same value would fail. In the opposite direction, if doubles were wiped, distance would come back as 0 instead of 6.25 and its EXPECT_EQ would fail.

The second gap is inheritance. Holder derives directly from BaseBehaviour, and a test with one level cannot show that the clean-up follows the most derived field list. FieldVisitor.h asks a derived class to list its base's fields first, so I add TitledHolder, which calls Holder::Fields and then lists its own title. Its OnDestroy runs Holder::OnDestroy before copying title out, because the copy has to show the state after the clean-up.

In that test the string that receives the title starts as "not written", while the member itself starts as "boss". After the destruction the expected text is empty. If the copy never ran, the string would still read "not written", and if the derived field were skipped, it would read "boss". Both mistakes fail the check and remain distinguishable in the failure message. The inherited label and list are checked through the copy that Holder already makes.

The third gap concerns sharing. The existing checks use pointers held by the test itself, and they establish that the shared list is emptied while the shared record survives. They do not show what a second component experiences. The new test creates two Holder components on separate root objects, gives both the same list and the same record, and destroys only one of the objects.

With concrete values, the shared list starts with one Row whose INDEX is 9. After the destruction, the surviving component must still point at the same list, now empty, and at the same record, still with INDEX 9. Its label must still be "x", its own list must still hold 1 and 2, and its callback must still be set. I use ASSERT_EQ for the two pointers, because the checks that follow dereference them.

I considered a shared dictionary as well, since the container flag on the opaque accessor suggests that it may be emptied for other holders just as a list is. The documentation does not state this for a dictionary behind a shared pointer, so I would be recording a guess as a requirement. Whether the clean-up treats it that way still has to be checked, so I leave that expectation out of these tests.

Only the tests change, so components in the game behave as they do now. The new types need three more standard headers, <functional>, <map> and <unordered_set>. I also reword the comment above Contents so that it states the rule to maintain: at least one member for each hook of FieldVisitor. Whoever adds a hook later then knows that this struct needs a matching member.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,7 +28,8 @@
   }
 };
 
-// Every kind of field a component may list.
+// Every kind of field a component may list: at least one member for each hook of FieldVisitor, so
+// a hook that the clean-up forgets shows up here.
 struct Contents {
   // Each member that has an initial value starts away from zero or empty, so the test can tell a
   // reset member from one that was left alone.
@@ -40,6 +44,15 @@
   std::array<int, 3> slots{7, 8, 9};
   std::unordered_map<int, int> byId{{1, 2}};
   std::set<int> seen{3};
+  double distance = 6.25;
+  float volume = 40.0f;  // listed with a range
+  Engine::Vector2 corner{4, 5};
+  Engine::Vector4 plane{6, 7, 8, 9};
+  Engine::Quaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
+  Engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  std::map<std::string, int> prices{{"ball", 3}};
+  std::unordered_set<int> owned{4};
+  std::function<void()> callback = [] {};
   Row row{5, "five"};
   std::shared_ptr<std::vector<std::shared_ptr<Row>>> sharedList;
   std::shared_ptr<Row> sharedRow;
@@ -58,6 +71,15 @@
     BALTRIX_FIELD(v, slots);
     BALTRIX_FIELD(v, byId);
     BALTRIX_FIELD(v, seen);
+    BALTRIX_FIELD(v, distance);
+    BALTRIX_FIELD_RANGED(v, volume, 0, 100);
+    BALTRIX_FIELD(v, corner);
+    BALTRIX_FIELD(v, plane);
+    BALTRIX_FIELD(v, turn);
+    BALTRIX_FIELD(v, tint);
+    BALTRIX_FIELD(v, prices);
+    BALTRIX_FIELD(v, owned);
+    BALTRIX_FIELD(v, callback);
     BALTRIX_FIELD(v, row);
     BALTRIX_FIELD(v, sharedList);
     BALTRIX_FIELD(v, sharedRow);
@@ -77,6 +99,23 @@
     // The base must run first: the copy below is meant to show the state after the clean-up.
     BaseBehaviour::OnDestroy();
     if (after) *after = contents;
+  }
+};
+
+// Lists its base's fields first and then its own, as a derived component has to.
+class TitledHolder : public Holder {
+  BALTRIX_COMPONENT(TitledHolder)
+ public:
+  std::string title = "boss";
+  std::string* titleAfter = nullptr;  // receives the title once cleaned up
+
+  void Fields(Engine::FieldVisitor& v) override {
+    Holder::Fields(v);
+    BALTRIX_FIELD(v, title);
+  }
+  void OnDestroy() override {
+    Holder::OnDestroy();
+    if (titleAfter) *titleAfter = title;
   }
 };
 
@@ -114,6 +153,17 @@
   EXPECT_EQ(after.slots, (std::array<int, 3>{0, 0, 0})) << "an array keeps its length";
   EXPECT_TRUE(after.byId.empty());
   EXPECT_TRUE(after.seen.empty());
+  // A double and a float with a range are numbers too.
+  EXPECT_EQ(after.distance, 6.25);
+  EXPECT_EQ(after.volume, 40.0f);
+  EXPECT_EQ(after.corner, Engine::Vector2(0, 0));
+  EXPECT_EQ(after.plane, Engine::Vector4(0, 0, 0, 0));
+  // Which value counts as a cleared rotation or colour is left open; the old one must be gone.
+  EXPECT_NE(after.turn, Engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_NE(after.tint, (Engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_TRUE(after.prices.empty());
+  EXPECT_TRUE(after.owned.empty());
+  EXPECT_FALSE(after.callback);
   // The number inside a nested record is reset, unlike the plain count above.
   EXPECT_EQ(after.row.INDEX, 0);
   EXPECT_EQ(after.sharedList, nullptr);
@@ -125,4 +175,45 @@
   EXPECT_EQ(row->NAME, "nine");
 }
 
+TEST(BaseBehaviour, DestroyingCleansInheritedFieldsAndThoseOfTheDerivedClass) {
+  Engine::World world;
+  Engine::GameObject& go = world.CreateGameObject("titled");
+  TitledHolder& h = go.AddComponent<TitledHolder>();
+  Contents after;
+  std::string titleAfter = "not written";
+  h.after = &after;
+  h.titleAfter = &titleAfter;
+  world.DestroyImmediate(&go);
+
+  EXPECT_EQ(after.label, "");
+  EXPECT_TRUE(after.list.empty());
+  EXPECT_EQ(titleAfter, "");
+}
+
+TEST(BaseBehaviour, DestroyingLeavesAnotherHolderItsPointersAndItsOwnFields) {
+  Engine::World world;
+  auto table = std::make_shared<std::vector<std::shared_ptr<Row>>>();
+  auto row = std::make_shared<Row>(Row{9, "nine"});
+  table->push_back(row);
+
+  Engine::GameObject& go = world.CreateGameObject("gone");
+  Holder& gone = go.AddComponent<Holder>();
+  Holder& stays = world.CreateGameObject("stays").AddComponent<Holder>();
+  for (Holder* h : {&gone, &stays}) {
+    h->contents.sharedList = table;
+    h->contents.sharedRow = row;
+  }
+  world.DestroyImmediate(&go);
+
+  // The survivor still points at both, but finds the list empty.
+  ASSERT_EQ(stays.contents.sharedList, table);
+  EXPECT_TRUE(stays.contents.sharedList->empty());
+  ASSERT_EQ(stays.contents.sharedRow, row);
+  EXPECT_EQ(stays.contents.sharedRow->INDEX, 9);
+  // What it does not share is untouched.
+  EXPECT_EQ(stays.contents.label, "x");
+  EXPECT_EQ(stays.contents.list, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stays.contents.callback);
+}
+
 }  // namespace
